The login-token handlers state an access right and the kind it is needed with separately. The uuid sits in a constant, while the kind is a bare 0, 1 or 2 typed at the check. A reader has to know what the number means, and a wrong number compiles without complaint. The own-token and foreign-token rules for one-time login tokens are also buried in nested branches. Please make each of these rights carry its kind, have the checks share one way of testing it, and make the one-time token rules easier to read. Who is allowed, who is refused and the refusal texts must stay as they are.

The three right constants, kOrvathUserRight, kOrvathAdministratorRight and kUsersRight, hold only a uuid text. The access kind that completes each of them is written at the call to IsAuthorized: 0 for the user right, 1 for the administrator right and 2 for the Users right. The constant therefore gives half of the requirement, and the other half has to be found in a condition further down, or in a comment that repeats the number.

The cause is that the pairing has no home for these three rights, although the file already works with a type that expresses it. HasAnyOrvathRight iterates over OrvathRight values, each with a right and a kind, and passes both members to IsAuthorized. The header that declares the struct documents the kinds as 0 read, 1 use and 2 write. So the same question is asked in two styles: once with a pair, and three times with a uuid constant and a loose integer. Since AccessType is a plain std::int32_t, the compiler accepts any integer beside any uuid.

I make the three constants OrvathRight values and keep their names. A small HoldsRight function in the anonymous namespace takes the context and a pair and calls IsAuthorized with the two members. The lambda in HasAnyOrvathRight and the three single checks then all go through it. The struct's name fits kUsersRight a little loosely, but its two members are exactly what is needed, and a second struct with the same shape would add a duplicate to a change meant to remove them.

I considered named integer constants for the kinds instead. They would make the numbers readable, but each call would still combine two independent values, so a right could still be tested with the wrong kind. Keeping the pair together removes that choice from the call. I also leave the list behind OrvathRights alone: it is generated, and kOrvathUserRight is tested before it with its own condition, so merging the two would reach beyond this file.

The second awkward part is the ownership rule in GenerateOneTimeLoginToken. It is an if with a nested if, followed by an else-if, and each branch ends in Refuse. I name the comparison of the two uuids ownToken and write the rule as two flat conditions, one for an own token and one for a token of somebody else. Because ownToken is either true or false, at most one of the two conditions can apply, exactly as with the branches. The uuid comparison still happens once.

Take a caller A who sends A's own token and holds the right ending in 043 with kind 0. Today the outer comparison is true, IsAuthorized returns true for that right and 0, and nothing is refused. With the flat form ownToken is true, HoldsRight passes the same uuid and the same 0, and the first condition stops there without asking HasAnyOrvathRight. The second condition stops at !ownToken, so the token is issued or refused by the code that follows, as before.

Now let A send a token that belongs to B while holding only that same user right. Today the else-if asks for the right ending in 044 with kind 1, gets false, and refuses with the text about Administrator Use privileges. In the new form ownToken is false, so the first condition ends at once, and the second asks for the same uuid with the same 1 and refuses with the same text. If A does hold the administrator right with kind 1, neither form refuses.

RevokeRememberedDeviceToken needs only its first operand replaced. I keep the order of the two operands, so IsAuthorized is still asked before the uuids are compared, and a caller who names the own uuid still passes without the Users right. The context is dereferenced for HoldsRight only after the existing null check, which calls Refuse, and Refuse never returns. In the one-time token handler the context is already dereferenced in the comparison, so passing it by reference adds no new assumption there either.

The comments have to move with the code. Those at the checks repeat kinds 0, 1 and 2, and once the constants carry the kinds, a repeated number could go stale, so they refer to the constants instead. The sentence that the right and its kind must match as a pair belongs with HoldsRight, since it now applies to every check that uses it. The long refusal text is still split over two adjacent string literals, and I have to keep the space at the join so that the message stays identical.

No caller should notice any of this, so the useful tests pin down present behaviour. For an own token they should cover the user right with kind 0, a single pair from OrvathRights, and neither of them. For another user's token they should cover the administrator right with kind 1 and with a different kind, because only the former is enough. For device revocation, the Users right with kind 2 for another account and the caller's own uuid without that right are the two permitted cases. Comparing the full refusal texts guards the rewritten conditions as well.

@@ -33,15 +33,23 @@
 // Carried by every Refuse call, so a client sees one code for all refusals and only the text tells
 // them apart.
 constexpr std::uint64_t kTokenRequestRefused = 0x1000000A0;
-constexpr const char* kOrvathUserRight = "00000000-0000-0000-7004-000000000043";
-constexpr const char* kOrvathAdministratorRight = "00000000-0000-0000-7004-000000000044";
-constexpr const char* kUsersRight = "00000000-0000-0000-7004-000000000003";
+// The rights the handlers ask for by name, each together with the access kind it is needed with
+// (0 read, 1 use, 2 write), so that a check names the right only and cannot pick another kind.
+constexpr OrvathRight kOrvathUserRight{"00000000-0000-0000-7004-000000000043", 0};
+constexpr OrvathRight kOrvathAdministratorRight{"00000000-0000-0000-7004-000000000044", 1};
+constexpr OrvathRight kUsersRight{"00000000-0000-0000-7004-000000000003", 2};
 
 // Never returns. Callers rely on that: they check a pointer, call this, and dereference the
 // pointer on the next lines without an else branch.
 [[noreturn]] void Refuse(const std::string& text)
 {
     throw CLocalizedException(text, kTokenRequestRefused);
+}
+
+// The right and its kind must match as a pair: the same right held with another kind gives false.
+bool HoldsRight(const CUserContext& context, const OrvathRight& right)
+{
+    return context.IsAuthorized(right.right, right.kind);
 }
 
 // Both sides hold 16 bytes, which are copied in their stored order without any swapping.
@@ -80,14 +88,12 @@
     return entry;
 }
 
-// The right and its kind must match as a pair. The search stops at the first pair the user holds,
-// and an empty list gives false.
+// The search stops at the first pair the user holds, and an empty list gives false.
 bool CServerSecurityModule::HasAnyOrvathRight(const CUserContext& context)
 {
     const auto rights = OrvathRights();
     return std::any_of(rights.begin(), rights.end(),
-                       [&context](const OrvathRight& right)
-                       { return context.IsAuthorized(right.right, right.kind); });
+                       [&context](const OrvathRight& right) { return HoldsRight(context, right); });
 }
 
 // Turns a refresh token into a short text for one login. The rights needed depend on whose session
@@ -111,20 +117,16 @@
         throw std::runtime_error("GenerateOneTimeLoginToken: Refresh token is empty.");
     const CTokens::RefreshToken entry =
         GetOrLoadRefreshToken(&auditLog, CTokens::GenerateRefreshTokenHash(token));
-    // Compares the caller with the token's owner. If user A sends A's token, the user right with
-    // kind 0 or any one pair of OrvathRights is enough; if A sends B's token, only the
-    // administrator right with kind 1 will do.
-    if (context->GetUser()->GetUuid() == entry.user->GetUuid())
-    {
-        if (!context->IsAuthorized(kOrvathUserRight, 0) && !HasAnyOrvathRight(*context))
-            Refuse(
-                "GenerateOneTimeLoginToken: User does not have Orvath User Read privilegies, so he cannot "
-                "generate one time token login");
-    }
-    else if (!context->IsAuthorized(kOrvathAdministratorRight, 1))
-    {
+    // Compares the caller with the token's owner. If user A sends A's token, kOrvathUserRight or
+    // any one pair of OrvathRights is enough; if A sends B's token, only kOrvathAdministratorRight
+    // will do. At most one of the two conditions below can apply.
+    const bool ownToken = context->GetUser()->GetUuid() == entry.user->GetUuid();
+    if (ownToken && !HoldsRight(*context, kOrvathUserRight) && !HasAnyOrvathRight(*context))
+        Refuse(
+            "GenerateOneTimeLoginToken: User does not have Orvath User Read privilegies, so he cannot "
+            "generate one time token login");
+    if (!ownToken && !HoldsRight(*context, kOrvathAdministratorRight))
         Refuse("GenerateOneTimeLoginToken: User does not have Orvath Administrator Use privilegies");
-    }
     // Takes the token's text, not the digest used for the lookup above. Failure is signalled by an
     // empty text instead of an exception, so it must be tested before the response is filled.
     const CTokens::IssuedToken issued = m_tokens.IssueOneTimeLoginToken(token);
@@ -201,8 +203,8 @@
     return response;
 }
 
-// A user who names another account needs the Users right with kind 2. With the caller's own uuid
-// the second half of the test is false, so no right is needed.
+// A user who names another account needs kUsersRight. With the caller's own uuid the second half
+// of the test is false, so no right is needed.
 std::shared_ptr<Msg::CRevokeRememberedDeviceTokenResponse> CServerSecurityModule::RevokeRememberedDeviceToken(
     IAuditLog& /*auditLog*/, const std::shared_ptr<Msg::CRevokeRememberedDeviceTokenRequest>& request)
 {
@@ -212,7 +214,7 @@
         Refuse("RevokeRememberedDeviceToken: No user context set");
     const std::string& user = request->GetUserUuid().uuid();
     // Users may always revoke their own devices.
-    if (!context->IsAuthorized(kUsersRight, 2) && context->GetUserUuid() != user)
+    if (!HoldsRight(*context, kUsersRight) && context->GetUserUuid() != user)
         Refuse("RevokeRememberedDeviceToken: User does not have Users privilegies");
     m_tokens.RemoveDeviceTokensOfUser(user);
     response->SetReadOnly();
